In an RF64 or BW64 file, a chunk whose head holds 0xFFFFFFFF keeps its real length in the ds64 chunk. The walk honours this for the audio but ignores the ds64 table that lists lengths for other chunks. Such a chunk therefore swallows the rest of the form, and the chunks behind it, possibly the audio, are lost.

When the ds64 chunk comes first and its table holds a usable length, that length should count as the chunk's stated length. It should also count when judging whether a data chunk is empty or a pad byte is missing. Other files should read as before.

A ds64 chunk holds more than the two lengths that `ReadLongLengths` takes from it. Its first 16 bytes are the form's length and the data's length. An eight-byte sample count follows, then at offset 24 a 32-bit number of table entries, and from offset 28 the entries themselves. Each entry is a four-character id and a 64-bit length, for a chunk other than the audio that is too long for its own head. The present code reads 16 bytes and stops there.

The consequence shows in `Add`. The chunk starts out with `head.length` as both its length and its stated length, and only the first data chunk gets a chance to replace that. Any other chunk with 0xFFFFFFFF in its head keeps 4294967295, which the `std::min` against `LimitAt(position)` cuts to whatever is left of the form. The next position is then the form's end, so nothing inside the form is found behind that chunk.

Take a 300-byte RF64 file with a ds64 chunk at 12 that holds one table entry, `axml` with length 100. A `fmt ` chunk stands at 60, the `axml` chunk at 84 with 0xFFFFFFFF in its head, and the data chunk at 192 with 100 bytes of audio. Today the `axml` chunk starts at 92 and gets 300 - 92 = 208 bytes, so the walk continues at 300 and no data chunk is recorded. With the table honoured, `axml` gets 100 bytes, the next head is read at 192, and the data chunk is recorded with its 100 bytes. The sizes are small only to keep the arithmetic readable, because the table works the same for a chunk of several gigabytes.

This matters to the rest of the program because callers look up `fmt `, `data`, `bext` and `cart` with `FindRiffChunk` after a walk. A chunk hidden behind a long one looks to them as if it were absent.

I put the table into a small class of its own, `LongTable`, next to `LongLength`, which already reads a 64-bit length and turns an impossible one into 0. The class answers one question: how long is the chunk with this head? For a head with any 32-bit length other than 0xFFFFFFFF the answer is that length, so a leftover entry for an id cannot override a head that states its own length. A length of 0 is not looked up either, because for a chunk other than the audio 0 is an ordinary length.

Several chunks may carry the same id, so each entry has to serve only one chunk. `Take` returns the length and uses up the entry, and the next chunk of that id gets the next entry in table order. `LengthOf` answers without using anything up. The simpler alternative is a map from id to length, but it would give two chunks of one id the same length, which is wrong as soon as their lengths differ. Ids are compared with `EqualIgnoringCase`, as the walk already does for `data`, `LIST` and `ds64`.

An entry with length 0, or one that `LongLength` rejects as too large, gives no usable length. In that case the chunk keeps 0xFFFFFFFF and is cut at the form's end, exactly as now. The same happens when the table has no entry for the id. I prefer this to treating the chunk as empty, since the walk would then continue inside the chunk's own bytes and could take them for chunk heads.

The number of entries comes from the file, so it needs limits. I take the smallest of three values: the stated number, the number of entries that fit into the ds64 chunk's stated length, and `kMostRiffChunks`, since a walk never records more chunks than that. If the file ends early, `Read` returns fewer bytes and only whole entries are kept. `ReadLongLengths` now asks for 28 bytes instead of 16, but still requires only 16 of them for the form and data lengths. A ds64 chunk of 16 bytes therefore keeps working, and the table is considered only from a stated length of 28 upwards.

`ChunksToTheEnd` has to know the table as well. It decides whether a data chunk with stated length 0 is really empty, by checking that the chunks read from its start fill the file exactly. Suppose a 200-byte file has an empty data chunk whose data starts at 92, followed directly by an `axml` head with 0xFFFFFFFF and a table length of 100. Today the check adds 4294967295 to the position, lands far behind the file and fails, so the data chunk gets 200 - 92 = 108 bytes that are not audio. With the table the position becomes 92 + 8 + 100 = 200, the check succeeds, and the data chunk stays empty.

That check only looks ahead, so it must not use up entries that `Add` needs a moment later for the same chunks. It therefore works on a copy of the table. The copy is made only when the check runs, which is when a data chunk's stated length is 0.

The third place is the pad byte. `NextRiffChunk` assumes that a pad byte follows an odd length, unless a fitting head stands right at the chunk's end and none stands one byte further on. A head with 0xFFFFFFFF practically never fits. If an odd chunk ends at 97 without its pad byte, and an `axml` head stands at 97 with a table length of 50 in a 155-byte file, the present code goes to 98 and finds no valid id there. With the table, 97 + 8 + 50 = 155 is within the limit, so the walk continues at 97.

`NextRiffChunk` is declared for other readers of chunk heads too, and its signature has to stay. I move its body into an internal `NextChunk` that also takes a table, and let `NextRiffChunk` pass an empty one. With an empty table `LengthOf` always returns the 32-bit length, so those readers get the same positions as before. The alternative, a second copy of the pad rule inside `Walk`, would let the two drift apart.

The first data chunk stays on its own path and takes its length from the second field of ds64, not from the table. The order of chunks still matters as well: a ds64 chunk affects only the chunks behind it. In a plain RIFF file `ReadLongLengths` returns before it reaches the table, so nothing changes there. The part of the program that replaces chunks in place also walks these files. It now gets the real extent of a long chunk, but I still have to check how it treats such a chunk's head when it rewrites one.

Tests should pin down the 300-byte example, including that `stated` is 100, and the empty data chunk followed by a long one. They should also cover the missing pad byte, two chunks of one id with different table lengths, and a table whose stated number of entries exceeds what the ds64 chunk holds. Finally, a head with 0xFFFFFFFF and no matching entry, or an entry of 0, should still reach to the form's end.

@@ -2,9 +2,10 @@
  * Reads the form head of a RIFF, RF64 or BW64 WAVE file and lists its chunks into a RiffForm, each
  * cut to what the file holds. ReadFormHead sets the form's stated end, then Run reads chunk heads
  * one by one, while Add records each chunk and returns the position of the next. A ds64 chunk met
- * on the way replaces the stated end and supplies the data length for a data chunk behind it; it
- * does not change a data chunk already read. ReadRiffHead and NextRiffChunk are also used by other
- * readers of chunk heads.
+ * on the way replaces the stated end and supplies the data length for a data chunk behind it; its
+ * table supplies the lengths of other chunks behind it whose heads hold 0xFFFFFFFF. It does not
+ * change a chunk already read. ReadRiffHead and NextRiffChunk are also used by other readers of
+ * chunk heads and go by the 32-bit lengths alone.
  */
 #include "item/RiffWalk.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::int64_t kFormHead = 12;  // id, length, type
 constexpr std::uint32_t kLengthElsewhere = 0xFFFFFFFF;
+constexpr std::int64_t kTableCount = 24;  // in a ds64 chunk: where the number of table entries stands
+constexpr std::int64_t kTableStart = 28;  // and where the entries begin
+constexpr std::int64_t kTableEntry = 12;  // id, length
 
 // Only printable ASCII counts, so a head made of other bytes ends the walk.
 bool LooksLikeId(std::string_view id) {
@@ -33,6 +37,64 @@
   // overflow. A larger value counts as 0, which SetFormLength reads as reaching to the file's end.
   constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max() / 2;
   return length > most ? 0 : static_cast<std::int64_t>(length);
+}
+
+// The table of a ds64 chunk: lengths of chunks other than the form's audio, for heads that hold
+// 0xFFFFFFFF. Without entries every length is the one in the head.
+class LongTable {
+ public:
+  // The entries begin at start. No more count than are stated, than fit into room, or than a walk
+  // has chunks; one that the file's end cuts off is left out.
+  void Read(const RiffSource& file, std::int64_t start, std::int64_t room, std::uint32_t stated) {
+    const std::int64_t count =
+        std::min({std::int64_t{stated}, room / kTableEntry, std::int64_t{kMostRiffChunks}});
+    if (count == 0) return;
+    const std::string entries = file.Read(start, static_cast<std::size_t>(count * kTableEntry));
+    for (std::size_t at = 0; at + kTableEntry <= entries.size(); at += kTableEntry)
+      m_entries.push_back({entries.substr(at, 4), LongLength(entries, at + 4)});
+  }
+
+  // An entry of 0 says nothing, so the head's own length stays.
+  std::int64_t LengthOf(const RiffHead& head) const {
+    const auto entry = Find(head);
+    return entry == m_entries.cend() || entry->length == 0 ? std::int64_t{head.length} : entry->length;
+  }
+
+  // The same, and uses up the entry: chunks of one id take theirs in the order of the table.
+  std::int64_t Take(const RiffHead& head) {
+    const std::int64_t length = LengthOf(head);
+    const auto entry = Find(head);
+    if (entry != m_entries.cend()) m_entries.erase(entry);
+    return length;
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::int64_t length = 0;
+  };
+
+  std::vector<Entry>::const_iterator Find(const RiffHead& head) const {
+    if (head.length != kLengthElsewhere) return m_entries.cend();
+    return std::find_if(m_entries.cbegin(), m_entries.cend(),
+                        [&](const Entry& entry) { return EqualIgnoringCase(entry.id, head.id); });
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+// As NextRiffChunk, with the lengths that the table has for the heads it looks at.
+std::int64_t NextChunk(const RiffSource& file, std::int64_t end, std::int64_t length, std::int64_t limit,
+                       const LongTable& table) {
+  if (length % 2 == 0) return end;
+  const auto fits = [&](std::int64_t position) {
+    RiffHead head;
+    return ReadRiffHead(file, position, limit, head) &&
+           position + kRiffHeadBytes + table.LengthOf(head) <= limit;
+  };
+  // With an odd length the pad byte is skipped, unless a fitting head stands right at end and none
+  // at end + 1, as when the writer left the pad out.
+  return fits(end) && !fits(end + 1) ? end : end + 1;
 }
 
 class Walk {
@@ -83,13 +145,17 @@
   }
 
   void ReadLongLengths(std::int64_t start, std::uint32_t length) {
-    const std::string lengths = m_file.Read(start, 16);
+    const std::string lengths = m_file.Read(start, kTableStart);
     // Only the first ds64 of a long form counts, and only when it holds 16 bytes: the form's
     // length, then the data's.
     if (!m_form.isLong || m_form.longLengths != 0 || length < 16 || lengths.size() < 16) return;
     m_form.longLengths = start;
     SetFormLength(LongLength(lengths, 0));
     m_longData = LongLength(lengths, 8);
+    // Behind them stand a sample count, of no use here, and the table for other chunks.
+    if (length < kTableStart) return;
+    const auto count = ReadLittleEndian<std::uint32_t>(lengths, kTableCount);
+    m_table.Read(m_file, start + kTableStart, length - kTableStart, count);
   }
 
   // A writer into a pipe cannot go back and fill in the length: it leaves 0, the largest number or a guess.
@@ -101,9 +167,12 @@
 
   bool ChunksToTheEnd(std::int64_t position) const {
     RiffHead head;
+    // A copy, since Add still needs the entries for these same chunks.
+    LongTable table = m_table;
     for (std::size_t i = 0; i < kMostRiffChunks && position < m_size; ++i) {
       if (!ReadRiffHead(m_file, position, m_size, head)) return false;
-      position += kRiffHeadBytes + std::int64_t{head.length} + head.length % 2;
+      const std::int64_t length = table.Take(head);
+      position += kRiffHeadBytes + length + length % 2;
     }
     // Ending one byte past the file allows for a final pad byte that is missing.
     return position == m_size || position == m_size + 1;
@@ -112,7 +181,7 @@
   // The position behind it.
   std::int64_t Add(std::int64_t position, const RiffHead& head) {
     RiffChunk chunk{head.id, "", position + kRiffHeadBytes, head.length, head.length};
-    // The first is the form's audio, and the one that lengths elsewhere speak of.
+    // The first is the form's audio, and the one that the data length of ds64 speaks of.
     if (EqualIgnoringCase(chunk.id, "data") && FindRiffChunk(m_form, "data") == nullptr) {
       // A length of 0 or 0xFFFFFFFF takes the data length from ds64 when one was read.
       const bool elsewhere = head.length == kLengthElsewhere || head.length == 0;
@@ -120,13 +189,17 @@
       chunk.length = DataLength(chunk.start, chunk.stated);
       // A form that ends within its audio was never completed.
       if (chunk.End() > m_form.statedEnd) m_form.statedEnd = m_size;
+    } else {
+      // Of all others the table of ds64 may speak.
+      chunk.stated = m_table.Take(head);
+      chunk.length = chunk.stated;
     }
     // Every chunk, data included, is cut at the limit that holds at its head.
     chunk.length = std::min(chunk.length, LimitAt(position) - chunk.start);
     if (EqualIgnoringCase(chunk.id, "LIST") && chunk.length >= 4) chunk.type = m_file.Read(chunk.start, 4);
     // The ds64 chunk is checked against its stated length, not the cut one.
     if (EqualIgnoringCase(chunk.id, "ds64")) ReadLongLengths(chunk.start, head.length);
-    const std::int64_t next = NextRiffChunk(m_file, chunk.End(), chunk.length, Extent());
+    const std::int64_t next = NextChunk(m_file, chunk.End(), chunk.length, Extent(), m_table);
     m_form.chunks.push_back(std::move(chunk));
     return next;
   }
@@ -136,6 +209,7 @@
   RiffForm& m_form;
   const std::int64_t m_size;
   std::int64_t m_longData = 0;
+  LongTable m_table;  // entries not yet used up
 };
 
 }  // namespace
@@ -152,15 +226,7 @@
 
 std::int64_t NextRiffChunk(const RiffSource& file, std::int64_t end, std::int64_t length,
                            std::int64_t limit) {
-  if (length % 2 == 0) return end;
-  const auto fits = [&](std::int64_t position) {
-    RiffHead head;
-    return ReadRiffHead(file, position, limit, head) &&
-           position + kRiffHeadBytes + std::int64_t{head.length} <= limit;
-  };
-  // With an odd length the pad byte is skipped, unless a fitting head stands right at end and none
-  // at end + 1, as when the writer left the pad out.
-  return fits(end) && !fits(end + 1) ? end : end + 1;
+  return NextChunk(file, end, length, limit, LongTable{});
 }
 
 bool WalkRiff(const RiffSource& file, enRiffExtent extent, RiffForm& form) {
